The gateway line tells which exception the gateway itself gave for the last request: 0A for no path, 0B for a device that did not respond, and 0 for none. No test looks at that code. The Modbus TCP test sends a 0B and checks that the read ends at once, so a wrong or stale code would pass unnoticed. The tests should pin down the code for both exceptions, show that a late exception to an earlier request neither ends the wait nor counts, and show that an exception passed on as a device's reply is not reported as the gateway's.

The Modbus TCP test ends with a gateway that refuses on the device's behalf. It sends an MBAP frame for transaction 3 with the PDU 0x91 0x0B, then expects `line.read(buffer, 3)` to return 0 within 500 ms. That proves the wait is cut short, and nothing more. `GatewayLine` also offers `GatewayException()`, which its header describes as the gateway's own exception for the last request, with 0 when it gave none. The test never asks for it.

The gap matters because a read of 0 bytes is ambiguous by itself. Silence on the line gives 0 as well, only later, and the exception code is what separates "the gateway has no path" from "the device did not respond". If the code were lost, swapped or left over from an earlier request, every check in this test would still hold. The smallest remedy is to ask for the code where the test already has the answer: 0 after the good reply to transaction 2, and 0x0B after the refusal of transaction 3.

Those two checks leave 0A untested. They also do not cover an exception that arrives late. The existing late frame is a normal reply, `{0x11, 0x01, 0x07}`, whereas a late exception is the riskier case: if it were matched carelessly, it would end the wait for a request that is about to be answered. `MbapReplyReader` promises that replies to other transactions are skipped whole, so the expected behaviour is settled, and a separate Modbus TCP test can state it for both codes.

That test runs both codes over one connection rather than opening a new one for each. In each round the first request gets no answer in time. The second request is then sent, and the peer delivers the exception to the first directly ahead of the reply to the second. The read must give the six bytes of the reply, and the code must be 0. A third request is then refused outright, and the code must be the one that was sent. Because the connection is kept, the good reply in the 0B round also shows that the 0A from the round before has been cleared. A fresh `GatewayLine` for each code would hide a stale value.

With values, the first round uses transactions 1, 2 and 3. The frames for 1 and 2 go out together, carrying `{0x91, 0x0A}` and `{0x11, 0x01, 0x08}`; the read returns 6 and `GatewayException()` returns 0. The refusal of transaction 3 then makes the read return 0 and the code 0x0A. The second round continues with 4, 5 and 6. The test keeps its own count of transactions, which relies on the line numbering requests from 1 upwards, as the existing test already establishes with the transaction numbers 1 and 2 on the wire.

The opposite mistake is to take a device's exception for the gateway's. An exception such as 02 comes from the device and must reach the engine as an ordinary five-byte RTU reply: address 1, 0x91, 0x02 and the CRC. This belongs in the `Gateway` fixture, because it concerns both kinds of connection. For `tcp` I send 0x0B instead of 0x02, since in that mode the frames pass through as they are and `GatewayException()` is defined to be 0. So the same code that cuts a Modbus TCP read short has to arrive there as plain data.

I considered checking this through `ExchangeEngine`, but the engine adds its repeats and its own result codes, which would blur which layer got the exception wrong. The line's own interface is the narrower place. I keep the 500 ms bound for the refusals: a read of three bytes has a total time-out of 1300 ms by the line's constants, so the bound still tells an immediate end from a time-out on a busy machine.

No existing check is loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the gateway's own exceptions too. Messages on failure print the exception code as an `int`, because a `uint8_t` streamed into a message would come out as a control character.

@@ -1,7 +1,7 @@
 // The gateway line on loopback against a peer the test drives byte by byte: the engine's read
 // time-outs kept over TCP (the round trip added when set), the Modbus TCP framing on the wire,
 // replies late, cut or refused by the gateway, connections refused, unanswered and dropped,
-// names not found in time.
+// names not found in time; the gateway's own exceptions told from a device's.
 // Portable: these run on Windows too.
 
 #include "link/boundedcall.h"
@@ -136,6 +136,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(line.purge());
     EXPECT_EQ(line.errorText(), "соединение со шлюзом разорвано");
+}
+
+// A device's exception is a reply like any other. In RTU frames so is 0B: nothing there tells
+// the gateway's word from the device's.
+TEST_P(Gateway, ADevicesExceptionIsAReplyAndNotTheGateways) {
+    Request();
+    const Bytes refusal = TestFrame::Exception(1, 0x11, uint8_t(Mbtcp() ? 0x02 : 0x0B));
+    peer.Send(Reply(refusal));
+    EXPECT_EQ(line.read(buffer, 5), 5);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), refusal);
+    EXPECT_EQ(line.GatewayException(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Gateway, ::testing::Values("tcp", "mbtcp"));
@@ -188,6 +199,7 @@
     peer.Send(both);
     EXPECT_EQ(line.read(buffer, 6), 6);
     EXPECT_EQ(Bytes(buffer, buffer + 6), TestFrame::Normal(1, 0x11, {0x08}));
+    EXPECT_EQ(line.GatewayException(), 0);
 
     // A gateway that says the device did not answer ends the wait at once.
     ASSERT_EQ(line.write(kConfigRequest.data(), 4), 4);
@@ -196,6 +208,43 @@
     const auto start = Clock::now();
     EXPECT_EQ(line.read(buffer, 3), 0);
     EXPECT_LT(MsSince(start), 500);
+    EXPECT_EQ(line.GatewayException(), 0x0B);
+}
+
+// No path (0A) and no answer from the device (0B): told for the request they answer, and
+// skipped when they come late, after the next request has gone out.
+TEST(GatewayModbusTcp, TheGatewaysExceptionCountsForItsOwnRequest) {
+    LoopbackPeer peer;
+    GatewayLine line;
+    LineSettings settings;
+    settings.portName = peer.Name("mbtcp");
+    ASSERT_TRUE(line.open(settings));
+    ASSERT_TRUE(peer.Accept());
+    uint8_t buffer[32];
+    uint16_t transaction = 0; // of the last request sent
+    const auto request = [&] {
+        ASSERT_EQ(line.write(kConfigRequest.data(), 4), 4);
+        EXPECT_EQ(peer.Receive(8).size(), 8u);
+        ++transaction;
+    };
+    for (const uint8_t code : {uint8_t(0x0A), uint8_t(0x0B)}) {
+        request();
+        Bytes both = MbapFrame(transaction, 1, {0x91, code});
+        request();
+        const Bytes second = MbapFrame(transaction, 1, {0x11, 0x01, 0x08});
+        both.insert(both.end(), second.begin(), second.end());
+        peer.Send(both);
+        EXPECT_EQ(line.read(buffer, 6), 6) << int(code);
+        EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(TestFrame::Normal(1, 0x11, {0x08})));
+        EXPECT_EQ(line.GatewayException(), 0) << int(code);
+
+        request();
+        peer.Send(MbapFrame(transaction, 1, {0x91, code}));
+        const auto start = Clock::now();
+        EXPECT_EQ(line.read(buffer, 3), 0) << int(code);
+        EXPECT_LT(MsSince(start), 500) << int(code);
+        EXPECT_EQ(line.GatewayException(), int(code));
+    }
 }
 
 // The operator's words when the gateway cannot be reached; the connect gives up in time.
